The searches for left-behind jobs recognise a repeated output folder only by its normalised spelling. When the list holds a folder and also a symbolic link to it, or its relative and absolute paths, the folder is searched twice. A closed job that still lacks text then comes back as two jobs, and its pages may be recognised twice. Paths that the file system identifies as the same directory should count as one output folder in both searches. Its jobs should be reported, and offered to the caller's acceptance check, only under the path that comes first in the list.

Both finders start with the same loop over outputFolders. It normalises each string with lexically_normal, strips the empty file name that a trailing slash leaves, and inserts the result into a std::set of paths called seen. A folder is skipped when the string is empty, when the insertion finds the path already there, or when the path is not a directory. The set compares only path text, so it knows nothing about which directory a path leads to.

That is enough for "/out/" and "/out", which become the same path. It is not enough when "/scans" is a symbolic link to "/out", because the two texts differ and is_directory follows the link and accepts both. The same happens with a relative path and the absolute path of one directory, since lexically_normal does not consult the working directory.

The consequence is worst in FindJobsWithoutText, which collects every accepted candidate into found. Suppose the list is "/out" and "/scans", and the directory holds one closed job named 20240305101500 with a page that has no text page. Under the present lines, seen accepts both paths, the directory is iterated twice, and found ends up with two candidates for one job. A caller that works through the returned jobs would probably recognise the same pages twice and write the same text pages twice.

FindUnfinishedJob hides the problem better. The second copy of an accepted job has the same opened time and the same suffix, so it is not newer and the first copy stays. However, if the available predicate refuses the first copy, the second can be offered under another folder string. PdfJob.cpp passes predicates that take the folder as a string to both finders, so an answer may depend on which spelling happens to be asked about.

The file system can answer the question directly. std::filesystem::equivalent says whether two existing paths resolve to the same directory, and the overload with an std::error_code does not throw for a file system error. That suits this code, which already uses the error_code overloads for is_directory and directory_iterator. I put the comparison in a small helper, sameFolder, which returns true at once for equal paths and otherwise asks fs::equivalent.

The obvious alternative is to keep the set and insert fs::canonical of each path. I could then report the canonical path, but outputBase and folder would change for anyone whose output folder is a link, and users would see a path they never chose. Or I could keep canonical keys beside the original paths, which means two values per folder and a fallback when canonical fails. Comparing the kept paths directly needs neither.

Because the finders share the loop head word for word, I move it into one function, distinctFolders, instead of teaching both copies the new rule. It returns the bases that exist, in the given order, with each recognised directory present once. Each finder then iterates over those bases and keeps its own inner loop, with its own error code, as it is now.

The first path in the list wins. This matches the present behaviour for repeated spellings, where the first insertion into seen is the one that gets searched, and it lets the order of the list decide which path a job carries. With "/out" and "/scans", distinctFolders gives only "/out", so FindJobsWithoutText returns one job and the predicate is asked about that job once. With "/scans" first, the job is reported under "/scans" instead. A list of "/out/" and "/out" gives the single base "/out" both before and after.

When fs::equivalent fails, for instance because a directory disappears between the two checks, I treat the paths as two folders. A wrong "different" costs at most the duplicate that we have today, while a wrong "same" would leave out a whole folder of recoverable jobs. Missing folders and dangling links are dropped by is_directory before any comparison, so an absent first entry cannot displace a later one that exists.

One ordering detail changes. All output folders are now checked with is_directory before the first one is searched, whereas today each is checked just before its own search. An output folder that vanishes in between makes the directory_iterator report an error, and the loop condition already ends on that, so the outcome is still an empty search for that folder. The comparison is quadratic in the number of folders, which does not matter for a list of output folders.

The signatures stay as they are, so PdfJob.cpp and TestWindow.cpp need no change. TestWindow.cpp passes a single folder, for which there is nothing to compare. The set is no longer needed, so its include goes too. The comment at the top of the file says that the finders normalise and dedupe the folders, and it should now say that a directory counts once whatever paths lead to it.

A test should create a real output folder with one closed job that lacks text, add a directory symlink to it, and pass both paths to FindJobsWithoutText. It should expect exactly one job whose outputBase belongs to the first path, and then repeat this with the list reversed. A counting predicate should be called once in each case. Two separate folders that each hold a job with the same stamp should still give two jobs, which guards against merging by name. For FindUnfinishedJob, a predicate that refuses everything should see a lone job in a linked folder once, and the result should be empty.

@@ -1,7 +1,8 @@
 /*
  * Finds job folders a previous run left behind and recovers their partial pages. Both finders
- * normalise and dedupe the output folders, then hand each entry to inspect(), which checks the
- * name, the PDF beside it and the contents, and returns the pages in number order.
+ * take their output folders from distinctFolders(), which normalises them and keeps a directory
+ * once whatever paths lead to it, then hand each entry to inspect(), which checks the name, the
+ * PDF beside it and the contents, and returns the pages in number order.
  * FindUnfinishedJob keeps the newest unclosed job; FindJobsWithoutText collects closed ones
  * lacking text, oldest first.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 namespace pagewren {
@@ -106,6 +106,43 @@
     return candidate;
 }
 
+// Whether two normalised paths lead to one directory: they are spelled alike, or the file system
+// says so, as for a link and its target or a relative and an absolute path.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    // When the file system cannot tell, the paths count as two folders: a job found twice is
+    // better than a job left out.
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The output folders that exist, in the given order and each directory once. A directory given
+// under several paths keeps the first of them, and its jobs are reported under that path.
+std::vector<fs::path> distinctFolders(const StringList& outputFolders)
+{
+    std::vector<fs::path> bases;
+    for (const std::string& folder : outputFolders) {
+        if (folder.empty())
+            continue;
+        fs::path base = fs::path(folder).lexically_normal();
+        // "/out/" normalises to a path with an empty file name; taking its parent makes it equal
+        // to "/out".
+        if (!base.has_filename())
+            base = base.parent_path();
+        std::error_code error;
+        if (!fs::is_directory(base, error))
+            continue;
+        const bool known = std::any_of(bases.begin(), bases.end(), [&](const fs::path& other) {
+            return sameFolder(other, base);
+        });
+        if (!known)
+            bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
 } // namespace
 
 std::optional<UnfinishedJob>
@@ -113,16 +150,8 @@
                   const std::function<bool(const std::string& folder)>& available)
 {
     std::optional<Candidate> newest;
-    std::set<fs::path> seen;
-    for (const std::string& folder : outputFolders) {
+    for (const fs::path& base : distinctFolders(outputFolders)) {
         std::error_code error;
-        fs::path base = fs::path(folder).lexically_normal();
-        // "/out/" normalises to a path with an empty file name; taking its parent makes it equal
-        // to "/out", so seen drops the duplicate.
-        if (base.has_filename() == false)
-            base = base.parent_path();
-        if (folder.empty() || !seen.insert(base).second || !fs::is_directory(base, error))
-            continue;
         for (fs::directory_iterator it(base, error), end; !error && it != end;
              it.increment(error)) {
             auto candidate = inspect(base, *it);
@@ -147,14 +176,8 @@
                     const std::function<bool(const std::string& folder)>& available)
 {
     std::vector<Candidate> found;
-    std::set<fs::path> seen;
-    for (const std::string& folder : outputFolders) {
+    for (const fs::path& base : distinctFolders(outputFolders)) {
         std::error_code error;
-        fs::path base = fs::path(folder).lexically_normal();
-        if (base.has_filename() == false)
-            base = base.parent_path();
-        if (folder.empty() || !seen.insert(base).second || !fs::is_directory(base, error))
-            continue;
         for (fs::directory_iterator it(base, error), end; !error && it != end;
              it.increment(error)) {
             auto candidate = inspect(base, *it, true);
